When a check in the draw tests fails, the report is hard to act on. A piece that is never drawn goes unnamed, a wrong first piece comes without its seed, and the split-roll checks do not say how many pieces were played. If a game never starts, the split-roll test reads an empty map, and the classic check passes although nothing was played. Failures should name the missing and unexpected numbers, the offending seeds and how far the game got, and a classic game that is not running should fail. Every present check must stay as strict.

The three draw tests count how often each number comes up in a `std::map<int, int>` and then judge the map by its ends. The chance test compares `counts.begin()->first` with 1 and `counts.rbegin()->first` with `last`. The first-piece and split-roll tests do the same and also compare the size. These comparisons detect most faults, but their failure text is only a pair of numbers, and whoever reads it has to work out which piece or roll is at fault.

The chance test has the weakest report. Its loop runs over `counts`, so a piece that is never drawn has no entry and the loop never visits it. Suppose type 1 deals piece 3 wherever it should deal piece 4. The first key is still 1 and the last is still 7, so both end checks pass. The loop then complains that piece 3 has about 85714 draws where about 42857 are expected, and piece 4 is not mentioned anywhere. The test does fail, but the report points at the wrong piece.

The split-roll test has a harder problem. Its loop stops as soon as `IsRunning()` is false, so a game that does not start leaves `rolls` empty. `rolls.begin()->first` then dereferences the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failure. A game that ends early is only slightly better, because the size check fails without saying that only a few pieces were played. That matters, because missing rolls after six pieces mean something quite different from missing rolls after 400.

All three tests ask the same question: did each number from 1 to some last number come up, and did no other? I put that question into one helper, `ComesFromOneTo`, which returns a `::testing::AssertionResult`. It looks up each number in the range and collects the missing ones, then collects the keys outside the range with their counts. Adding a message to each existing comparison would be a smaller change, but a message on `begin()` or `rbegin()` still cannot name a gap in the middle, and the empty map would still be dereferenced. The helper never dereferences an iterator of an empty map; it simply reports every number as missing.

The helper is no looser than what it replaces. If every number from 1 to `last` is present and there are no others, the first key is 1, the last key is `last` and the size is `last`. In the first-piece and split-roll tests that is exactly the old set of conditions. In the chance test it adds the check for gaps, which the program should already meet, since a missing piece would normally push the other counts out of their tolerance. With the type 1 example, the new report says "expected each of 1..7; never came: 4", and the count failure for piece 3 still follows. I also let that count failure say whether the piece is ordinary or magic and which chance it was held to, because the two kinds have different chances in types 8 and 10.

In the first-piece test the useful fact is the seed, because a seed is what lets someone repeat the game. Today the seed is lost as soon as the piece is counted. If seed 12 of type 8 starts with piece 9, the present checks report a last key of 9 instead of 7 and perhaps a wrong size. I collect such seeds in a string, so the report contains "12 (piece 9)". An expectation inside the seed loop would also work, but a broken rule could then print dozens of separate failures for one type, so a single line per type is easier to read.

For the split rolls I move the piece counter out of the `for` header, so that it is still available when the result is judged. The limit of 400 gets a name because the message repeats it. If a game stops after six pieces with rolls 2, 5, 7 and 10, the report names 1, 3, 4, 6, 8 and 9 as missing, after 6 of 400 pieces, and adds that the game is not running. I do not require all 400 pieces to be played. The present test accepts a game that ends earlier as long as all ten rolls have appeared, and I have no grounds in this code for demanding more.

The classic check at the end needs a condition of its own. `SplitRoll` starts at 0 in the game's globals, so comparing it with 0 also succeeds when the game never started. I expect `classic.state().IsRunning()` first. Two dropped pieces cannot fill a well of 18 rows, so a working game must still be running at that point.

No game rule changes, and the seeds, the number of draws and the tolerance of five standard deviations stay as they are. The new code builds strings itself, so I include `<string>` directly instead of relying on another header for it. The tests should go on pinning down the same properties: no gaps, no numbers outside the range, and counts close to their chances. To check the messages, it should be enough to change an expected bound locally for a moment and read the resulting report.

@@ -1,12 +1,30 @@
 // The chances of each piece as NextPiece, measured with a fixed seed.
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/SimGame.h"
 
 namespace ostak::testing {
 namespace {
+
+// Succeeds when each number 1..last came at least once and no other came. A
+// failure names the missing numbers, and the others with their counts.
+::testing::AssertionResult ComesFromOneTo(int last, const std::map<int, int>& counts) {
+  std::string missing, others;
+  for (int number = 1; number <= last; ++number)
+    if (!counts.contains(number)) missing += " " + std::to_string(number);
+  for (auto [number, count] : counts)
+    if (number < 1 || number > last)
+      others += " " + std::to_string(number) + " (" + std::to_string(count) + " times)";
+  if (missing.empty() && others.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected each of 1.." << last;
+  if (!missing.empty()) failure << "; never came:" << missing;
+  if (!others.empty()) failure << "; came besides:" << others;
+  return failure;
+}
 
 struct DrawCase {
   int type;
@@ -32,8 +50,7 @@
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[bench.engine().DrawNextPiece(bench.game())];
     const int last = c.firstMagic ? c.firstMagic + 4 : c.ordinary;
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, last);
+    EXPECT_TRUE(ComesFromOneTo(last, counts));
     for (auto [piece, count] : counts) {
       const bool magic = c.firstMagic && piece >= c.firstMagic;
       if (!magic) {
@@ -41,7 +58,8 @@
       }
       const double p = magic ? c.magic : c.each;
       // Five standard deviations of the count.
-      EXPECT_NEAR(count, p * kDraws, 5 * std::sqrt(kDraws * p * (1 - p))) << "piece " << piece;
+      EXPECT_NEAR(count, p * kDraws, 5 * std::sqrt(kDraws * p * (1 - p)))
+          << (magic ? "magic" : "ordinary") << " piece " << piece << ", expected with chance " << p;
     }
   }
 }
@@ -51,14 +69,17 @@
     SCOPED_TRACE("type " + std::to_string(type));
     const int ordinary = type == 9 ? 19 : 7;
     std::map<int, int> firsts;
+    std::string strays;  // the seeds whose first piece is not an ordinary one
     for (int seed = 1; seed <= 400; ++seed) {
       SimGame bench(type);
       bench.Run("seed " + std::to_string(seed) + "\nstart");
-      ++firsts[bench.state().Piece];
+      const int piece = bench.state().Piece;
+      ++firsts[piece];
+      if (piece < 1 || piece > ordinary)
+        strays += " " + std::to_string(seed) + " (piece " + std::to_string(piece) + ")";
     }
-    EXPECT_EQ(firsts.begin()->first, 1);
-    EXPECT_EQ(firsts.rbegin()->first, ordinary);
-    EXPECT_EQ(static_cast<int>(firsts.size()), ordinary);
+    EXPECT_EQ(strays, "") << "these seeds do not start with a piece of 1.." << ordinary;
+    EXPECT_TRUE(ComesFromOneTo(ordinary, firsts));
   }
 }
 
@@ -68,7 +89,9 @@
     SimGame bench(type);
     bench.Run("seed 99\nstart");
     std::map<int, int> rolls;
-    for (int piece = 0; piece < 400 && bench.state().IsRunning(); ++piece) {
+    constexpr int kPieces = 400;
+    int piece = 0;
+    for (; piece < kPieces && bench.state().IsRunning(); ++piece) {
       ++rolls[bench.globals().SplitRoll];
       bench.Key("space");
       // Clear the well below the new piece now and then, so the game goes on.
@@ -76,13 +99,15 @@
         for (int row = 4; row <= kRows; ++row)
           bench.Run("row " + std::to_string(row) + " ..........");
     }
-    EXPECT_EQ(rolls.begin()->first, 1);
-    EXPECT_EQ(rolls.rbegin()->first, 10);
-    EXPECT_EQ(rolls.size(), 10u);
+    EXPECT_TRUE(ComesFromOneTo(10, rolls))
+        << "after " << piece << " of " << kPieces << " pieces"
+        << (bench.state().IsRunning() ? "" : "; the game is not running");
   }
   // The other types never draw one.
   SimGame classic(1);
   classic.Run("seed 99\nstart\nkey space\nkey space");
+  // Before a game the roll is 0 as well, which would prove nothing.
+  EXPECT_TRUE(classic.state().IsRunning()) << "the classic game is not running after two drops";
   EXPECT_EQ(classic.globals().SplitRoll, 0);
 }
 
